The settings lock tests cannot report the fault they exist to catch. If a settings getter, a watch function or a callback delivery starts to take the database lock, the thread that already holds the lock waits for itself and the test hangs without naming anything. The two tests of calls that do take the lock also read an answer even when no call was ever started. A broken locking rule should end in a failed check that shows how far the calls got, while everything checked today stays checked.

The tests in SettingsLock divide into calls that must take the database lock and calls that must not. WhileHeld keeps this thread's own lookup at the point where it prepares its statement, so the lock is held while the body runs. For the calls that must take the lock, the tests use a second thread and look at its future. For the calls that must not, IsNotTakenForSettings and IsNotTakenForWatches make them directly in the body, on the very thread that holds the lock.

That is fine as long as the library is right. As soon as one of those calls takes the lock, the thread waits for a lock that only it can release. The present comment says as much: "Whoever took it would wait for this very thread." No check fails, because no check from that call on is ever reached. The developer gets a test that never ends, and has to attach a debugger or wait for an outside time limit to learn that the locking rule was broken.

There is a second weakness in making the calls on the holding thread. If the lock were ever changed to a recursive one, the holder could take it again without waiting, and both tests would pass although the calls do take it. Another thread has no such privilege. Calls from a second thread therefore test the stated rule, that the lock is not taken, for either sort of mutex.

So I let a worker make the calls and let the holder watch it with a deadline. ExpectDoesNotWait starts the work with std::async inside WhileHeld and passes the future to ExpectEnds, which waits for at most test::kBusDeadline, 20 seconds. That constant is already there for things that come much earlier or never, which is exactly the situation here. On a correct library the future is ready as soon as the calls are done, so the deadline costs nothing.

The position of the future matters. A future from std::async blocks in its destructor until the task has ended. If I declared it inside the body, a worker stuck on the lock would keep the holder in that destructor, and the hang would be back by another route. I therefore declare it outside WhileHeld. After a timeout the body returns, this thread's lookup finishes and gives up the lock, the worker proceeds, and end.get() joins it. The call to end.get() also makes the worker's writes to told visible before the watch test compares them.

Take a tav_get_appkey that has started to lock, as an example. Under the present lines the first EXPECT_EQ in the body never gets its value and the process stays there. Under the new lines wait_for returns timeout after 20 seconds, has_ended is false and EXPECT_TRUE records a failure. The lock is then released, the worker runs through its remaining checks, and the test ends as failed. With a correct library the same call returns 0 at once, has_ended is true, and the outcome is a pass as today.

A timeout for a whole group of calls does not say which one is stuck. I append log.Messages() to the failure, since the library's functions probably write a line when they begin; the last message then points at the call that waits. The alternative is one future per call, each kept alive until the lock is free. That names the call directly, but it needs storage for the futures that are still waiting, and variables like text would have to outlive them. For a message that matters only on a failure, the log is enough.

The watch test moves to the worker as a whole, with Deliver included. Delivery must not take the lock either, so leaving Deliver on the holder would keep one way to hang. The platform tells a watch on the main context that is the default of the registering thread. A new thread without a context of its own gets the global default one, and that is the context Deliver runs. Registration, delivery and removal stay together on one thread, so their order and the expected texts remain as they are.

IsFreeWhileACallbackRuns has the same problem in another shape. Its callback calls tav_get_tv_sync_state itself, so a library that held the lock during a callback would block inside that callback. I still want that direct call, because it is what a real callback does. I let another thread ask first, and the callback makes its own call only when that answer arrived in time. If it did not, the callback returns, and state stays 0 instead of 7, which fails the existing comparison as well as the deadline check.

With a correct library the configured "7" is now read twice, once into state_elsewhere by the worker and once into state by the callback. Both are compared with 7, and the worker's result with 0. The two integers are separate so that neither reading can hide the other. state_elsewhere is declared before the future, so it is destroyed after it, and a late worker never writes to a dead variable.

The remaining gap is in the two tests that do expect a wait. If the lookup never prepares the statement that WhileHeld waits for, the body does not run and answer stays a default-constructed future. WhileHeld notes this with EXPECT_TRUE(has_run), which is not fatal, and the test goes on to answer.get(). Calling get on a future without a shared state is undefined behaviour; an implementation is only encouraged to throw. An ASSERT_TRUE(answer.valid()) before each get stops there and leaves the has_run failure as the clear message. ExpectDoesNotWait and the callback test need the same guard for the same reason.

I do not put a deadline on answer.get() in those two tests. Their threads are supposed to wait and then to be let through, and if the lock were never released, the destructor of the future would block anyway, so a deadline would only promise something it cannot keep. What the tests should pin down is unchanged: the results of all calls, the four texts told by the watches, and the value 7 in the callback. The gain is that a call that wrongly waits for the lock shows up as a failed check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Who takes the lock of the database. This thread holds it: its own lookup is kept where it
-// prepares its statement.
+// prepares its statement. Calls that must not wait for the lock are made by another thread, so
+// that one that does wait fails its test and does not hang it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,26 @@
     EXPECT_EQ(tav_is_isp_app("a"), 0);
     EXPECT_TRUE(has_run);
   }
+  // Whether another thread's calls end in time; a failure when they do not. The future has to
+  // outlive the lock: its destructor waits for the calls.
+  template <typename Answer>
+  bool ExpectEnds(const std::future<Answer>& answer) {
+    const bool has_ended = answer.wait_for(test::kBusDeadline) == std::future_status::ready;
+    EXPECT_TRUE(has_ended) << "A call still waits. The log so far: "
+                           << ::testing::PrintToString(log.Messages());
+    return has_ended;
+  }
+  // Has another thread make the calls while this thread holds the lock. One that waits for the
+  // lock is a failure, and goes on when this thread's own lookup is done.
+  void ExpectDoesNotWait(const std::function<void()>& calls) {
+    std::future<void> end;
+    WhileHeld([&] {
+      end = std::async(std::launch::async, calls);
+      ExpectEnds(end);
+    });
+    ASSERT_TRUE(end.valid());
+    end.get();
+  }
   // Waits until another thread's call has begun, and sees it wait.
   template <typename Answer>
   void ExpectWaits(const std::future<Answer>& answer, const std::string& first_line) {
@@ -53,6 +74,7 @@
     ExpectWaits(answer, "Start");
     device.Configure("SYNC_STATE", "2");
   });
+  ASSERT_TRUE(answer.valid());
   EXPECT_EQ(answer.get(), 2);
 }
 
@@ -71,13 +93,14 @@
     ExpectWaits(answer, "tav_inner_config_db_api key NAME");
     device.Configure("NAME", "after");
   });
+  ASSERT_TRUE(answer.valid());
   EXPECT_EQ(answer.get(), "after");
 }
 
-// Whoever took it would wait for this very thread.
+// On this thread, a call that took it would wait for itself, and no check would ever fail.
 TEST_F(SettingsLock, IsNotTakenForSettings) {
   device.Setting("db/comss/appkey", "key").Setting("memory/tav/boot_status", 1);
-  WhileHeld([&] {
+  ExpectDoesNotWait([&] {
     char* text = nullptr;
     EXPECT_EQ(tav_get_appkey(&text), 0);
     std::free(text);
@@ -94,8 +117,9 @@
   });
 }
 
+// The other thread runs the main context as well: telling a callback must not take it either.
 TEST_F(SettingsLock, IsNotTakenForWatches) {
-  WhileHeld([&] {
+  ExpectDoesNotWait([&] {
     for (const auto& setting : test::WatchedSettings()) {
       EXPECT_EQ(setting.add(1, &first), 0);
       setting.Set(device, 5);
@@ -106,14 +130,25 @@
   EXPECT_EQ(told, (test::Texts{"1 first 5", "1 first 5", "1 first 5", "1 first org.example.app5"}));
 }
 
-// A callback is free to ask the database.
+// A callback is free to ask the database. Another thread asks first: if the lock were held, the
+// callback's own call would wait for itself.
 TEST_F(SettingsLock, IsFreeWhileACallbackRuns) {
   device.Configure("SYNC_STATE", "7");
   int state = 0;
-  first.then = [&] { EXPECT_EQ(tav_get_tv_sync_state(&state), 0); };
+  int state_elsewhere = 0;
+  std::future<int> answer;
+  first.then = [&] {
+    answer = std::async(std::launch::async,
+                        [&] { return tav_get_tv_sync_state(&state_elsewhere); });
+    if (!ExpectEnds(answer)) return;
+    EXPECT_EQ(tav_get_tv_sync_state(&state), 0);
+  };
   ASSERT_EQ(tav_register_appsync_start_changed_cb(test::TellInt<1>, &first), 0);
   EXPECT_EQ(DeliveredAfter("memory/tav/appsync", 1), test::Texts{"1 first 1"});
   EXPECT_EQ(state, 7);
+  ASSERT_TRUE(answer.valid());
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(state_elsewhere, 7);
 }
 
 }  // namespace
